The text that `what()` gives for `badMagic` and `unknownFrameKind` prints the offending value in decimal. For these two errors, decimal hides the useful part. A magic word is four bytes that often spell the protocol actually being spoken, and a frame kind is a raw byte that is normally compared with a hex dump.

Show the frame kind as a two-digit hexadecimal byte. Show the magic word as eight hexadecimal digits followed by its four characters in quotes, with a dot for each unprintable one. The diagnostic text of every other case should stay exactly as it is.

The constructor builds the diagnostic text once. It takes the case name and, when the variant holds a number, appends that number in parentheses through `std::to_string`. Every unsigned number goes through the same branch, so a stream ID, a length, a protocol version, a frame kind and a magic word all come out in decimal.

Decimal is right for most of these. A length such as `payloadTooLarge(8388609)` is a quantity, and a version is compared with a small number. It is wrong for `badMagic`, where the value is not a quantity at all but four bytes packed into a word. The header parser throws `TWCPError::badMagic(magic)` when the first word is not the expected one, and the first question a reader then has is what the other side sent instead.

Take a peer whose first four bytes are the letters HTTP, read as the word 0x48545450. Under the present lines, `what()` gives `badMagic(1213486160)`. To learn anything from that, someone has to convert it to hexadecimal and then look up four ASCII codes. Under the new lines, the same error reads `badMagic(0x48545450 "HTTP")`, and the answer is in the message.

The frame kind has a milder form of the same problem. A kind byte of 42 prints as `unknownFrameKind(42)` today, while a packet capture shows that byte as 2a. With the new lines the text is `unknownFrameKind(0x2a)`, which can be searched for directly in a dump. I pad to two digits, so that kind 7 prints as `0x07` and always looks like one byte.

The constructor cannot pick the notation from the variant alone. The factories widen their narrow inputs to `uint64_t`, so a `uint8_t` kind and a `uint32_t` magic word arrive as the same alternative with their original width gone. Storing narrower alternatives would bring the width back, but `Value` is declared in the header, and equality compares `value_`. Changing the stored type for the sake of a printed string is too much. The knowledge has to come from the case instead.

The constructor could test `case_` against the two special cases directly. That is shorter, but it puts a per-case fact into control flow while `caseTable` already holds the per-case facts, namely the name and the fatality. I prefer a third property there, a `Notation`, so that a row describes its case completely and whoever adds a case decides on its notation in the same place.

I write the notation out in every row rather than giving the member a default and overriding it twice. The table has no optional columns now, and a silent default would invite someone to forget the choice. It also lets the table say honestly that `cancelled` or `rejectedByPeer` carries no number, by using `Notation::none`. The price is that all 22 rows change, but names and fatality flags stay as they are in each of them.

A `none` row that wrongly belongs to a numeric case must not lose the number. So `numberText` treats `none` like `decimal` and falls through to `std::to_string`. A mistaken `none` in the table then costs only a nicer format, never the value. The switch still lists all the notations and has no default label, so compilers that warn about unhandled enumerators can point at it when a new one appears.

The characters of the magic word need a rule for bytes that do not print. I keep 0x20 to 0x7E as they are and replace anything else with a dot, as hex dumps do. A TLS record start, 0x16030100, prints today as `badMagic(369295616)` and will print as `badMagic(0x16030100 "....")`. The four dots say little there, but the hexadecimal part is exact, and a fixed shape is easier to read and to test than one that sometimes omits the quoted part. The range is compared explicitly instead of calling `std::isprint`, because the text should not depend on the locale.

A dot or a quotation mark among the four bytes makes the quoted part ambiguous on its own. That is acceptable because the hexadecimal digits always come first and carry the full word. The quoted part is an aid for the eye, not something to parse back.

The characters are taken from the most significant byte down. That matches the order on the wire only if the header parser reads the word in big-endian order, which it probably does, as is usual for network protocols. It is worth checking in the parser before merging, because a little-endian read would show the letters reversed.

`truncatedHeader` deserves a moment, since its value is the signed alternative and takes a separate branch. I leave that branch alone: it is a byte count that may in principle be negative, and decimal is the natural form for it. Its row says `decimal`, which agrees with what the branch does. The constructor also fetches the row through `infoFor` itself instead of going through `caseName`, because it now needs two fields of that row. A value that names no case still throws `std::invalid_argument` there, as before.

For callers, only the text of two errors changes. The header describes `what()` as being for diagnostics only, and its own example is the `payloadTooLarge` text, which keeps its form. The wire code and the fatality passed into `ErrorMessage` do not come from the text. The message passed alongside them is a separate argument, so I still want to check whether a sender fills it from `what()`. If one does, the peer would receive the clearer wording as free text.

A test should pin the full string for `badMagic(0x48545450)` and for one word with unprintable bytes, ideally a mixed one such as 0x504B0304, which gives `badMagic(0x504b0304 "PK..")`. It should also pin `unknownFrameKind` for 7 and 42, covering the padding and the lowercase digits. Alongside these, the unchanged forms need a check: `payloadTooLarge(8388609)`, a decimal version, a negative `truncatedHeader`, `rejectedByPeer(busy)` and the bare `cancelled`. Together these cover each notation and each branch of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects the protocol's single error type. Each factory pairs a case with at most one
  * associated value held in a variant, and the constructor turns that into the diagnostic text that
- * `what()` returns. A private table of 22 rows gives each case its printed name and its fatality.
- * Name, fatality and code lookup all scan that table linearly, so a case value missing from it
- * makes `infoFor` throw `std::invalid_argument`.
+ * `what()` returns. A private table of 22 rows gives each case its printed name, its fatality and
+ * the notation of its number: decimal, a hexadecimal byte, or a magic word with its characters.
+ * Name, fatality, notation and code lookup all scan that table linearly, so a case value missing
+ * from it makes `infoFor` throw `std::invalid_argument`.
  */
 #include "TarnwickConnectProtocol/Framing/TWCPError.hpp"
 
@@ -16,37 +17,47 @@
 
 using Case = TWCPError::Case;
 
-// One row per case: the enum value to match, the name printed by `caseName` and `what()`, and
-// whether `isFatal` reports the case as ending the connection.
+// How `what()` prints the number of a case.
+enum class Notation {
+    none,      // the case carries no number
+    decimal,   // a count, version or ID: `8388609`
+    hexByte,   // a raw byte from the wire: `0x2a`
+    magicWord, // four bytes that may spell something: `0x48545450 "HTTP"`
+};
+
+// One row per case: the enum value to match, the name printed by `caseName` and `what()`, whether
+// `isFatal` reports the case as ending the connection, and the notation `what()` uses for the
+// number of the case.
 struct CaseInfo {
     Case errorCase;
     const char* name;
     bool isFatal;
+    Notation notation;
 };
 
 constexpr std::array<CaseInfo, 22> caseTable{{
-    {Case::truncatedHeader, "truncatedHeader", true},
-    {Case::badMagic, "badMagic", true},
-    {Case::unsupportedVersion, "unsupportedVersion", true},
-    {Case::unknownFrameKind, "unknownFrameKind", false},
-    {Case::payloadTooLarge, "payloadTooLarge", true},
-    {Case::handshakeTimeout, "handshakeTimeout", true},
-    {Case::versionNegotiationFailed, "versionNegotiationFailed", true},
-    {Case::authenticationFailed, "authenticationFailed", true},
-    {Case::notPaired, "notPaired", true},
-    {Case::pairingRejected, "pairingRejected", false},
-    {Case::pairingExpired, "pairingExpired", false},
-    {Case::unknownStream, "unknownStream", false},
-    {Case::integrityMismatch, "integrityMismatch", false},
-    {Case::fileVanished, "fileVanished", false},
-    {Case::rejectedByPeer, "rejectedByPeer", false},
-    {Case::cancelled, "cancelled", false},
-    {Case::flowViolation, "flowViolation", true},
-    {Case::rangeOutOfBounds, "rangeOutOfBounds", false},
-    {Case::previewUnavailable, "previewUnavailable", false},
-    {Case::peerClosed, "peerClosed", true},
-    {Case::malformedPayload, "malformedPayload", false},
-    {Case::internalFailure, "internalFailure", false},
+    {Case::truncatedHeader, "truncatedHeader", true, Notation::decimal},
+    {Case::badMagic, "badMagic", true, Notation::magicWord},
+    {Case::unsupportedVersion, "unsupportedVersion", true, Notation::decimal},
+    {Case::unknownFrameKind, "unknownFrameKind", false, Notation::hexByte},
+    {Case::payloadTooLarge, "payloadTooLarge", true, Notation::decimal},
+    {Case::handshakeTimeout, "handshakeTimeout", true, Notation::none},
+    {Case::versionNegotiationFailed, "versionNegotiationFailed", true, Notation::decimal},
+    {Case::authenticationFailed, "authenticationFailed", true, Notation::none},
+    {Case::notPaired, "notPaired", true, Notation::none},
+    {Case::pairingRejected, "pairingRejected", false, Notation::none},
+    {Case::pairingExpired, "pairingExpired", false, Notation::none},
+    {Case::unknownStream, "unknownStream", false, Notation::decimal},
+    {Case::integrityMismatch, "integrityMismatch", false, Notation::none},
+    {Case::fileVanished, "fileVanished", false, Notation::none},
+    {Case::rejectedByPeer, "rejectedByPeer", false, Notation::none},
+    {Case::cancelled, "cancelled", false, Notation::none},
+    {Case::flowViolation, "flowViolation", true, Notation::none},
+    {Case::rangeOutOfBounds, "rangeOutOfBounds", false, Notation::none},
+    {Case::previewUnavailable, "previewUnavailable", false, Notation::none},
+    {Case::peerClosed, "peerClosed", true, Notation::none},
+    {Case::malformedPayload, "malformedPayload", false, Notation::none},
+    {Case::internalFailure, "internalFailure", false, Notation::none},
 }};
 
 // Linear scan over the 22 rows. A value cast from an integer that names no case reaches the throw,
@@ -60,15 +71,59 @@
     throw std::invalid_argument("unknown TWCPError case");
 }
 
+// `0x` and the lowest `digits` hexadecimal digits of the value, in lowercase and zero-padded.
+std::string hexText(std::uint64_t value, unsigned digits) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned remaining = digits; remaining > 0; --remaining) {
+        const unsigned shift = 4 * (remaining - 1);
+        text.push_back(hexDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The four bytes of a magic word as quoted characters, most significant byte first. A byte outside
+// printable ASCII becomes a dot, as in a hex dump; the range is spelled out so that the text does
+// not depend on the locale.
+std::string characterText(std::uint64_t word) {
+    std::string text = "\"";
+    for (unsigned remaining = 4; remaining > 0; --remaining) {
+        const unsigned shift = 8 * (remaining - 1);
+        const auto byte = static_cast<unsigned char>((word >> shift) & 0xFF);
+        const bool isPrintable = byte >= 0x20 && byte <= 0x7E;
+        text.push_back(isPrintable ? static_cast<char>(byte) : '.');
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The number as `what()` prints it. A number whose row says `none` still prints in decimal, so a
+// wrong row cannot hide a value.
+std::string numberText(std::uint64_t number, Notation notation) {
+    switch (notation) {
+    case Notation::hexByte:
+        return hexText(number, 2);
+    case Notation::magicWord:
+        return hexText(number, 8) + " " + characterText(number);
+    case Notation::none:
+    case Notation::decimal:
+        break;
+    }
+    return std::to_string(number);
+}
+
 } // namespace
 
 // The description is built once here, so `what()` can hand out a pointer into `description_` for
 // as long as the error lives. A number or text is appended in parentheses, and a case without a
 // value prints its bare name: `payloadTooLarge(8388609)`, `rejectedByPeer(busy)`, `cancelled`.
+// The row of the case picks the notation of an unsigned number, as in `unknownFrameKind(0x2a)` and
+// `badMagic(0x48545450 "HTTP")`; a signed number is always decimal.
 TWCPError::TWCPError(Case errorCase, Value value) : case_(errorCase), value_(std::move(value)) {
-    description_ = caseName(case_);
+    const CaseInfo& info = infoFor(case_);
+    description_ = info.name;
     if (const auto* number = std::get_if<std::uint64_t>(&value_)) {
-        description_.append("(").append(std::to_string(*number)).append(")");
+        description_.append("(").append(numberText(*number, info.notation)).append(")");
     } else if (const auto* got = std::get_if<std::int64_t>(&value_)) {
         description_.append("(").append(std::to_string(*got)).append(")");
     } else if (const auto* text = std::get_if<std::string>(&value_)) {
@@ -82,7 +137,8 @@
     return {Case::truncatedHeader, got};
 }
 // Narrow inputs are widened to `uint64_t`, so every numeric case except `truncatedHeader` holds
-// the same variant alternative, and equality compares the widened value.
+// the same variant alternative, and equality compares the widened value. Widening loses the
+// original width, so the notation in `caseTable` decides how many hexadecimal digits are printed.
 TWCPError TWCPError::badMagic(std::uint32_t value) {
     return {Case::badMagic, std::uint64_t{value}};
 }
